The caption tests leave gaps around the values where a result changes. The nearest inputs below the 0.5 and 1.5 switches are 0.49 and 1.49, and the second line of a pair is only checked at a few values. The colour checks use equal red and blue, so swapped channels would pass. The face size limit of 65535 is only reached with 1e12. Please tighten these tests so that a slightly shifted threshold or limit, a second line that changes at another value than the first, or a swapped colour channel fails. The existing checks must stay, and the program itself must not change.

The caption lookups are small pure functions, and what can go wrong in them is mostly a matter of where a result changes. The present cases sample both sides of each switch, but with a margin. For `vantor_caption_pair` the closest low value is 0.49f and the first high value is 0.5f. For `vh20_caption_pair` the same margin exists at 0.5, and again between 1.49f and 1.5f. A threshold that slipped to 0.495 would pass, although the test names promise a switch at half and at one and a half.

The second line of a pair is checked even more loosely. The loops over the cases compare only `.first`. For the quenby captions, the second line is looked at for 0.0f and 0.5f. For the train captions, the title's second line is looked at for 1.5f. Both functions return a `CaptionPair`, and the header describes the pair as one choice, so the two lines should change together. Today a second line picked by its own, slightly different comparison could go unnoticed, for instance one that treats NaN as a high value.

I want the value directly under a threshold, not another hand-picked decimal such as 0.4999f, because a decimal only makes the margin smaller. `std::nextafter` gives the adjacent float, and `<cmath>` is already included. A small helper that steps toward zero is enough, since the thresholds here, 0.5, 1.0 and 1.5, are all positive. For 0.5f it yields about 0.49999997f, which must still select "quenby". Under the present cases that input is never tried; with the new one, a threshold of 0.495 would return "droskel" there and fail.

For the second lines I compare against known text where the test already has it, which is "copper tide blue" for the low quenby values. Where the test does not spell the text out, I take the line from the function at a value inside the same range. For the train captions that means comparing 0.5f and the float just below 1.5f with 1.0f, and 1.5f and 1e9f with 2.0f. I prefer this to copying the credit text into the test, because the wording is not what these checks are about. The comparison only means something if neighbouring ranges have different second lines, so I also assert that the lines at 0.0f and 1.0f differ. This follows from the header, which gives the low pair two credited handles, while the graphics line joins three.

The colour check has a different blind spot. With red 1, green 0, blue 1 and fade 0.5, the result is (0.5, 0, 0.5, 0.5), and it is the same if red and blue are exchanged. The zero-fade case gives all zeros whatever the order. With channels 0.25, 0.5 and 0.75 at fade 0.5 the result is (0.125, 0.25, 0.375, 0.5), whereas an exchange of red and blue would give (0.375, 0.25, 0.125, 0.5). These products are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance. The same channels at fade 1 should come back unchanged with alpha 1, which covers the upper end of the fade.

For `caption_face_size`, the value 0.9f gives 0 and 1e12f gives 65535, but neither input is near its limit. The float just below 1 must still give 0. Near the top, 65534.5f must give its integer part, 65534, and 65535.0f must pass through as it is. 65536.0f is the first whole number that has to be held at 65535. All of these are exactly representable as floats, so the expected values are unambiguous.

I leave out a few inputs on purpose. The header does not say what a fade above 1 does, and infinite sizes are not mentioned either, so a check there would set a rule rather than confirm one.

One comment needs attention. The train test lists which low values are compared with 0, so it has to mention the new value as well. The present checks all stay, and the new ones should hold for the functions as their headers describe them.

@@ -17,28 +17,51 @@
 // still lead to a defined result.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The nearest float under a positive threshold. It must still count as below the threshold, so a
+// comparison with a slightly lower number is noticed.
+float just_below(float threshold) { return std::nextafter(threshold, 0.0f); }
+
 TEST(RgbCaptionsTest, TheQuenbyCaptionTrackPicksAPairAtHalf) {
     // The expected lines are std::string, so they are compared by text and not by pointer. NaN
     // belongs with the low values, as it fails a test like value >= 0.5.
     const std::pair<float, std::string> cases[] = {
         {0.0f, "quenby"}, {0.49f, "quenby"}, {-7.0f, "quenby"}, {kNan, "quenby"},
+        {just_below(0.5f), "quenby"},
         {0.5f, "droskel"}, {1.0f, "droskel"}, {1000.0f, "droskel"},
     };
     for (const auto& [value, first] : cases) EXPECT_EQ(vantor_caption_pair(value).first, first) << value;
     EXPECT_EQ(std::string(vantor_caption_pair(0.0f).second), "copper tide blue");
     EXPECT_EQ(std::string(vantor_caption_pair(0.5f).second).find(' '), std::string::npos);  // a one-word credit
+    // The second line changes at the same value as the first.
+    for (const float value : {0.49f, just_below(0.5f), -7.0f, kNan}) {
+        EXPECT_EQ(std::string(vantor_caption_pair(value).second), "copper tide blue") << value;
+    }
+    const std::string credit = vantor_caption_pair(0.5f).second;
+    for (const float value : {1.0f, 1000.0f}) EXPECT_EQ(vantor_caption_pair(value).second, credit) << value;
 }
 
 TEST(RgbCaptionsTest, TheTrainCaptionTrackPicksAPairAtHalfAndAtOneAndAHalf) {
-    // Taken from the function itself, so the low cases check that 0.49, -3 and NaN give the same
-    // line as 0.
+    // Taken from the function itself, so the low cases check that 0.49, -3, NaN and the last float
+    // below 0.5 give the same line as 0.
     const std::string credits = vh20_caption_pair(0.0f).first;
     const std::pair<float, std::string> cases[] = {
         {0.0f, credits}, {0.49f, credits}, {-3.0f, credits}, {kNan, credits},
+        {just_below(0.5f), credits},
         {0.5f, "additional graphics:"}, {1.49f, "additional graphics:"},
+        {just_below(1.5f), "additional graphics:"},
         {1.5f, "Brumvale Reclaim Line"}, {2.0f, "Brumvale Reclaim Line"}, {1e9f, "Brumvale Reclaim Line"},
     };
     for (const auto& [value, first] : cases) EXPECT_EQ(vh20_caption_pair(value).first, first) << value;
+    // The second line changes at the same two values as the first: each value on the left gives the
+    // second line of the one on the right, which lies inside the same range.
+    EXPECT_NE(std::string(vh20_caption_pair(0.0f).second), vh20_caption_pair(1.0f).second);
+    const std::pair<float, float> alike[] = {
+        {just_below(0.5f), 0.0f}, {kNan, 0.0f}, {0.5f, 1.0f},
+        {just_below(1.5f), 1.0f}, {1.5f, 2.0f}, {1e9f, 2.0f},
+    };
+    for (const auto& [value, inside] : alike) {
+        EXPECT_EQ(std::string(vh20_caption_pair(value).second), vh20_caption_pair(inside).second) << value;
+    }
     EXPECT_EQ(std::string(vh20_caption_pair(1.5f).second), "Vindhaug 2020");
     // Three handles joined by " - ".
     const std::string graphics = vh20_caption_pair(1.0f).second;
@@ -59,13 +82,20 @@
 TEST(RgbCaptionsTest, ALineColourIsPremultipliedByItsFade) {
     EXPECT_EQ(faded_caption_colour(1.0f, 0.0f, 1.0f, 0.5f), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
     EXPECT_EQ(faded_caption_colour(1.0f, 1.0f, 1.0f, 0.0f), glm::vec4(0.0f));
+    // Three different channels, so that swapped ones are noticed. The products are exact floats.
+    EXPECT_EQ(faded_caption_colour(0.25f, 0.5f, 0.75f, 0.5f), glm::vec4(0.125f, 0.25f, 0.375f, 0.5f));
+    // A fade of 1 leaves the colour as it is.
+    EXPECT_EQ(faded_caption_colour(0.25f, 0.5f, 0.75f, 1.0f), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST(RgbCaptionsTest, TheFaceSizeIsTheIntegerPartAndNothingBelowOne) {
     // Limits have to come before the conversion, since casting NaN, -3 or 1e12 to uint32_t is
     // undefined in C++. The first two give 0, the last is held at 65535.
     const std::pair<float, uint32_t> cases[] = {{64.9f, 64}, {64.0f, 64}, {1.0f, 1},       {0.9f, 0},
-                                                {-3.0f, 0},  {kNan, 0},   {1e12f, 65535}};
+                                                {-3.0f, 0},  {kNan, 0},   {1e12f, 65535},
+                                                // The last float below 1, then both sides of 65535.
+                                                {just_below(1.0f), 0},    {65534.5f, 65534},
+                                                {65535.0f, 65535},        {65536.0f, 65535}};
     for (const auto& [size, expected] : cases) EXPECT_EQ(caption_face_size(size), expected) << size;
 }
 
